When the free-space query for the watched drive succeeds but the size query fails, or the other way round, the drive line shows a nonsensical used share. It can read trillions of percent, or 100 %, with a full red bar, although the share is unknown. If one of the two queries fails, the share should read 0 %, with an empty lime green bar, as it does when both fail. The failed figure should keep its "-1 Bytes" text and the other figure its normal text. Readings where both queries succeed must not change.

ShowDrive asks the platform two separate questions, diskFreeBytes and diskTotalBytes, and each can return nothing on its own. Today both answers go through value_or(-1) immediately, so a failed query becomes the plain number -1 before any arithmetic happens. From then on the code cannot tell "the query failed" from "the query answered -1", and it subtracts and divides with that number as if it were a byte count.

When both queries fail this does no harm, by coincidence. The difference of -1 and -1 is 0, and 0 out of -1 is 0 %. The only explicit guard is totalBytes == 0, which a failed size query does not meet because it yields -1. So the two mixed cases reach percentHalfEven with a meaningless numerator or denominator.

Take a free figure of 100000000000 bytes and a failed size query. The present code computes used as -1 - 100000000000, which is -100000000001, and then takes its share of -1. That gives 10000000000100, so the line reads "93.1 GB" free, "(-1 Bytes)" and "10000000000100%". LevelBar holds its value between 0 and 100, so the bar stands at 100, and SetLevelColor paints it red. With the share treated as unknown, the same input keeps both size texts but reads "0%", and the bar is empty and lime green.

The opposite case looks more believable, which arguably makes it worse. With a failed free query and a total of 100000000000, used becomes 100000000001, one byte more than the drive holds, and the share rounds to 100 %. The user sees a completely full drive in red when the free space is simply not known. Here too the result should be 0 % and a lime green bar.

The cause is that the failure is discarded too early, so I keep both answers as std::optional until the share has been decided. A small helper, usedPercentage, takes the two optionals and returns 0 unless both hold a value and the total is not 0. Only then does it form the wrapped difference and call percentHalfEven. The rule that a share needs both figures then stands in one place, next to the existing rule for a total of 0.

I could instead test for -1, or for any negative number, after the conversion. That would be shorter, but it would keep a magic value in the arithmetic. It would also change the result for a platform that really answers with an odd negative count. The code deliberately wraps the difference like signed 64-bit arithmetic and holds the quotient within 64 bits for such counts, so I do not want to alter what successful queries give. Testing the optionals separates failure from odd data exactly.

Another possibility is to replace the percentage with a dash or a question mark when it is unknown. That would be more explicit, but it would introduce a new text format, and the line already has a convention: a drive whose queries both fail reads "-1 Bytes" twice and "0%". Following that convention makes a partial failure read like a full one as far as the share is concerned, and the figure that failed is still marked by its "-1 Bytes". The bar also needs a number, and 0 is the one it already gets on a full failure.

The size texts still need the -1 for a missing figure, so that conversion moves to the point where the text is made. I put it in a second helper, driveFigureText, which both figures use. The value -1 is then purely a matter of presentation and cannot slip back into the share. FormatByteSize itself keeps its signature and its behaviour, since other code calls it directly with plain byte counts.

An empty drive text must go on reading as a failed query without asking the platform anything. Leaving both optionals empty in that case expresses this directly and gives the same line as today. For a named drive the free query still comes before the size query, and each is made once. The setValue and SetLevelColor calls after the label stay as they are, because they only follow the percentage. Since the file now names std::optional in its own helpers, I include the optional header directly.

Tests should pin the two mixed cases separately: size missing with a known free figure, and free space missing with a known size. Each should check the whole Label5 text, a ProgressBar3 value of 0 and the LimeGreen fill, ideally starting from a red bar so that the colour is seen to be reset. A case with both queries failing, one with an empty drive text and one with a total of 0 guard the readings that must not move. An ordinary drive with two good answers completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace perchlet {
 
@@ -105,25 +106,48 @@
     return static_cast<std::int64_t>(std::clamp<Int128>(quotient, lowest, highest));
 }
 
+// The used share of a drive in whole percent. A share needs both figures: when
+// either query failed it is unknown and reads 0 %, as when both failed.
+std::int64_t usedPercentage(const std::optional<std::int64_t> &freeBytes,
+                            const std::optional<std::int64_t> &totalBytes)
+{
+    if (!freeBytes || !totalBytes)
+        return 0;
+    // A total of 0 reads 0 % instead of an undefined share.
+    if (*totalBytes == 0)
+        return 0;
+    // The difference wraps like the signed 64-bit arithmetic it stands for.
+    const auto used = static_cast<std::int64_t>(static_cast<std::uint64_t>(*totalBytes) -
+                                                static_cast<std::uint64_t>(*freeBytes));
+    return percentHalfEven(used, *totalBytes);
+}
+
+// One figure of the drive line; a figure whose query failed reads "-1 Bytes".
+// The -1 is for the text alone and takes no part in the used share.
+std::string driveFigureText(const std::optional<std::int64_t> &bytes,
+                            const std::string &decimalSeparator)
+{
+    return FormatByteSize(bytes.value_or(-1), decimalSeparator);
+}
+
 } // namespace
 
 void ShowDrive(FaceContent &face, Platform &platform, const std::string &drive)
 {
-    // An empty drive text names no drive: it reads as a failed query.
-    const std::int64_t freeBytes = drive.empty() ? -1 : platform.diskFreeBytes(drive).value_or(-1);
-    const std::int64_t totalBytes =
-        drive.empty() ? -1 : platform.diskTotalBytes(drive).value_or(-1);
-
-    // The difference wraps like the signed 64-bit arithmetic it stands for;
-    // a total of 0 reads 0 % instead of an undefined share.
-    const auto used = static_cast<std::int64_t>(static_cast<std::uint64_t>(totalBytes) -
-                                                static_cast<std::uint64_t>(freeBytes));
-    const std::int64_t percentage = totalBytes == 0 ? 0 : percentHalfEven(used, totalBytes);
+    // An empty drive text names no drive: it reads as a failed query. Each
+    // query can fail on its own, so the failures are kept apart from the figures.
+    std::optional<std::int64_t> freeBytes;
+    std::optional<std::int64_t> totalBytes;
+    if (!drive.empty()) {
+        freeBytes = platform.diskFreeBytes(drive);
+        totalBytes = platform.diskTotalBytes(drive);
+    }
+    const std::int64_t percentage = usedPercentage(freeBytes, totalBytes);
 
     const std::string separator = platform.decimalSeparator();
-    face.Label5.text = drive + " : Free: " + FormatByteSize(freeBytes, separator) + "  (" +
-                       FormatByteSize(totalBytes, separator) + ")  " + std::to_string(percentage) +
-                       "%";
+    face.Label5.text = drive + " : Free: " + driveFigureText(freeBytes, separator) + "  (" +
+                       driveFigureText(totalBytes, separator) + ")  " +
+                       std::to_string(percentage) + "%";
     face.ProgressBar3.setValue(percentage);
     SetLevelColor(face.ProgressBar3, face.ProgressBar3.value());
 }
